Particles that cannot be seen still take up space in the particle batches. The point sprite technique writes a sprite for a live particle even when its alpha is zero, although the quad techniques already pass over such particles. None of the techniques checks for a particle that has shrunk to nothing. These particles fill batches and use up the ParticleLimit, so they can push visible particles out of the picture. Please have all four techniques leave out fully transparent particles and particles without any area, and count them neither towards the limit nor in the drawn statistics.

The two render functions disagree about which live particles deserve a place in the buffer. The point sprite loop rejects a slot only when `m_life` is negative and then goes straight to the limit test and the next entry of `PointSpriteBuffer`. The quad loop has one more test, which passes over a particle whose `m_color.w` is zero or less. Neither loop looks at `m_size` at this point, so a particle scaled down to nothing is treated like any other.

This matters for more than wasted vertices, because the limit test compares `drawn` with `limit`, and an invisible particle that gets past it uses up room. Emitters that fade their particles out or shrink them with scale keys are probably the ordinary case, so there can be many such particles near the end of their lives. The effect then looks thinner than its master allows, and nothing on screen explains why.

Take a point sprite copy with a limit of 2 whose walk meets three live particles of size (1, 1) with alphas 0, 1 and 1. Under the present lines the transparent one is accepted first and the first opaque one second, and then `drawn >= limit` breaks the loop before the last particle. Only one visible sprite results. With the visibility test placed before the limit, the transparent particle is passed over and both opaque ones are accepted.

For the quads, take a particle with alpha 1 and size (0, 4). The present test only looks at `m_color.w`, so this particle goes on to the limit test and then to the orientation work, although a quad with no width covers no pixels. Under the new rule it is dropped right after it is counted in `seen`. A particle of size (2, 4) with the same alpha is still accepted.

I put the rule into a small function template in the anonymous namespace, parameterised by the technique in the same way as `_RenderParticle`. Copying the alpha test into the sprite loop and adding a size test to both would be shorter, but the two loops already differ in the alpha test. One shared function keeps the alpha rule identical and leaves a single visible place for the difference in the size rule.

That difference is deliberate. A quad is stretched by one size component along each side, so a zero in either component removes its area. For a point sprite, both components are handed to the platform in separate fields, and how the platform combines them still has to be checked. I therefore drop a sprite only when both components are zero, which is safe under any reading. A sprite of size (1, 0) continues to be drawn.

The size comparisons are against exactly 0 and not against a small threshold. A negative component mirrors a quad but leaves it with area, so a test for values of zero or less would drop particles that are visible today. A threshold would be a guess about screen size, which depends on the camera distance. For alpha I keep the quads' existing boundary: zero and below is invisible, and anything above it is drawn.

The position of the test in the quad loop needs care. `seen` has to be incremented before the visibility test, because it counts live particles and lets the walk stop once all of them have been met. If invisible particles were left out of `seen`, the loop would go on through empty slots. The present comment there speaks only of the alpha test, so it has to cover particles without area as well. The sprite loop has no such counter in these lines, and I do not add one, since stopping its walk early is a separate matter.

The statistics follow without extra code. They are reset in `Render` and added up in `DrawBatch`, so a particle that never enters a buffer is never counted. `GetLastDrawnCount` can therefore return less than before for sprites with transparent particles and for any technique with particles of no area, and `GetLastBatchCount` can fall too. If all live particles are invisible, both stay at 0. I state this beside the reset, because someone comparing the drawn count with the live count would otherwise suspect a fault.

Tests should pin down the sprite example above, with the limit of 2 and the transparent particle met first. They should also check that a quad of size (0, 4) is left out, that a sprite of size (1, 0) is kept, that a sprite of size (0, 0) is left out, and that a negative size component still draws. One more case should put an invisible quad particle ahead of a visible one and confirm that the visible one is reached, which protects the walk from stopping at an invisible particle.

@@ -14,6 +14,8 @@
 // sprites into static buffers that belong to the manager. Copies join and leave a doubly linked
 // list whose nodes the renderer owns. Render picks a technique, which walks that list, fills a
 // buffer and calls DrawBatch when 168 particles are ready, then once more for the remainder.
+// A live particle that cannot be seen, because it is fully transparent or has no area, takes no
+// place in the buffer and does not count towards the particle limit.
 // DrawBatch stores the batch size and runs the shader, and RenderPass submits that many particles
 // from the same buffer, so neither size nor buffer may change in between.
 const RVNonLighted3D g_particeQuad[4] = {
@@ -32,6 +34,26 @@
 {
     return RVColor{static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
                    static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
+// Whether a particle covers any area when the technique draws it. The components are compared with
+// exactly 0, because a negative one mirrors the particle but leaves it visible.
+template <int TECHNIQUE> bool HasArea(const PARTICLE3STATE& state)
+{
+    // The two components of a point sprite reach the platform in separate fields, so the sprite is
+    // given up only when both are 0: a size of (1, 0) is still drawn.
+    if (TECHNIQUE == PARTICLETYPE_POINTSPRITE)
+        return state.m_size.x != 0.0f || state.m_size.y != 0.0f;
+    // A quad is stretched by one component along each side, so a single 0 flattens it to a line:
+    // a size of (0, 4) has no area.
+    return state.m_size.x != 0.0f && state.m_size.y != 0.0f;
+}
+
+// Whether a live particle leaves anything on the screen. The techniques ask this before they test
+// the particle limit, so that the room under the limit goes to particles that can be seen.
+template <int TECHNIQUE> bool IsParticleVisible(const PARTICLE3STATE& state)
+{
+    return state.m_color.w > 0.0f && HasArea<TECHNIQUE>(state);
 }
 
 float Length(const VECTOR3& v)
@@ -138,7 +160,8 @@
 void PARTICLERENDERER::Render()
 {
     // The statistics are cleared here and added up in DrawBatch, so they cover one Render call and
-    // stay at 0 when nothing is drawn.
+    // stay at 0 when nothing is drawn. Particles passed over as invisible are not in them, so the
+    // drawn count can be lower than the live count of the copies even without a particle limit.
     m_lastBatches = 0;
     m_lastDrawn = 0;
     switch (m_particleType)
@@ -248,6 +271,10 @@
             // life marks a slot with nothing to draw.
             if (state.m_life < 0.0f)
                 continue;
+            // Tested before the limit: with a limit of 2 and alphas of 0, 1 and 1, the two opaque
+            // particles are drawn.
+            if (!IsParticleVisible<PARTICLETYPE_POINTSPRITE>(state))
+                continue;
             if (limit >= 2 && drawn >= limit)
                 break;
             RVPointSprite& sprite = PARTICLEEMITTERMANAGER::PointSpriteBuffer[inBatch];
@@ -328,10 +355,13 @@
             const PARTICLE3STATE& state = copy->GetState(slot);
             if (state.m_life < 0.0f)
                 continue;
-            // Counted before the alpha test, so that fully transparent particles still count
-            // towards the live total and the walk can stop once all the live ones have been met.
+            // Counted before the visibility test, so that particles that are fully transparent or
+            // have no area still count towards the live total and the walk can stop once all the
+            // live ones have been met.
             ++seen;
-            if (state.m_color.w <= 0.0f)
+            // Tested before the limit and before the orientation is worked out, so an invisible
+            // particle costs neither room nor matrices.
+            if (!IsParticleVisible<TECHNIQUE>(state))
                 continue;
             // The count runs on from copy to copy while the limit is read from each copy's master.
             // Limits of 0 and 1 cut nothing here.
